On a camera with separate flip axes, `setFlip` needs both `vertical` and `horizontal`, and `setNTPSetting` needs `enable`, `server` and `interval` together. A client that wants to change one value must first learn the others and send them back, and may overwrite a newer value with a stale one. Let both methods accept `"partial": true`, so that settings the request leaves out keep their stored values. An NTP server is still required whenever synchronisation ends up on. A partial request that names no setting, or a `partial` that is not a boolean, is refused. Requests without `partial` behave as before.

Two writes here carry more than one independent setting. For a camera with two flip axes, `setFlip` calls `requireBool` on `vertical` and then on `horizontal`, and the comment above those calls says outright that a request cannot change one and leave the other as it was. `setNTPSetting` does the same with three members: `enable`, `server` and `interval` all go through the `require` readers, so leaving out any one of them ends in `p.invalid()`.

The cost falls on the client. To flip one axis, it has to know the current value of the other and send it back unchanged. To turn synchronisation off, it has to repeat a server name and an interval that it does not mean to touch. If its copy of those values is old, the write silently restores the old ones. The model already holds the stored values, so it is the better place to fill the gaps.

The simplest solution would be to make the members optional outright. I decide against that, because today a missing member is an error that names the member, and a client developed against the simulator may depend on that answer to catch an incomplete request. Dropping the check for everybody would turn a typing mistake in a member name into a successful write that changes less than intended. An explicit `"partial": true` keeps the strict form as the default and makes the looser form a deliberate choice.

`ParamReader` already offers what I need. `optBool`, `optInt` and `optString` return an empty optional for an absent member, yet still check type and range and remember the first failure. So a partial read is the optional reader followed by `value_or` with the stored value, and a strict read is the existing `require` call. I put that choice into three small file-local helpers, one for each type, so the two methods do not need separate strict and partial branches. The interval range of 1 to 1440 then also stays written once, as it is now.

A value of the wrong type needs care. With `{"partial": true, "vertical": "yes"}` the optional reader yields nothing, so `value_or` hands back the stored axis. That looks like success for a moment, but the reader has recorded `vertical` as bad, and the `p.ok()` test that follows refuses the request. The fallback value never reaches the outcome, because both methods test `p.ok()` before they build one.

A partial request that names no setting is most likely a mistake, such as a misspelt member. I do not want it to answer success and change nothing. The helper that reads the option therefore also asks `hasAny` whether at least one of the method's members is present, and reports a partial write only then. Otherwise the strict readers run and the reply names the first missing member, `vertical` for flip or `enable` for NTP. A `partial` that is not a boolean is recorded first, so it is the member named in the error.

Take a camera whose vertical flip is true and whose horizontal flip is false, and the request `{"partial": true, "horizontal": true}`. Under the present lines, `requireBool` fails on `vertical` and the request is refused with that name, since `partial` means nothing yet. Under the new lines, `vertical` comes from the stored state as true and `horizontal` comes from the request as true. The patch then holds true for `flip_vertical`, `flip_horizontal` and the combined `flip`. The combined value has to be computed from the resulting axes and not from the request alone, and the existing expression `vertical && horizontal` does exactly that once both locals hold final values.

The NTP server rule deserves the same attention. It refuses a server that is not a valid host name, unless the server is empty and `enable` is false. If I applied that rule only to members in the request, `{"partial": true, "enable": true}` on a camera with an empty stored server would switch synchronisation on with nothing to synchronise to. Because `enable` and `server` hold the resulting values by the time the condition runs, it refuses that request and names `server`. That member is absent from the request, but it is the one the client has to supply. With a valid server such as `pool.ntp.org` stored, the same request succeeds and keeps both the server and the interval.

One consequence is that a stored server which is itself not a valid host name blocks a partial change of the interval too. Such a value could probably only come from an overridden starting state, since this method does not write one. I accept that, because the rule concerns the setting as a whole. A stored interval, by contrast, is carried over without a second range check, and I say so in the comment.

The `param1` form of `setFlip` stays outside this. It is a single value that sets both axes at once, so there is nothing to leave out, and its branch returns before the option is read. A camera with one switch still requires `param1`, whatever else the request holds. The comment on that branch lists what is not read there, so it should now mention `partial` as well, and the comments that call members required need the new condition.

Filling in stored values inside the handler is safe with respect to ordering. The handlers are const and only return a patch, the state change lands later in `applyWrite`, and the model is documented as serving one caller at a time. So nothing can change between reading the stored value and applying the patch. Writing an untouched value back is then harmless, and the patches can keep all three keys as they have today.

Tests should pin each axis changed alone with the other kept, including the resulting `flip`, and each NTP member changed alone. They should also cover enabling with an empty stored server, a partial request without settings, a non-boolean `partial`, a wrongly typed member and an interval of 1441 in a partial write. Finally, an incomplete request without the option, or with `"partial": false`, must still be refused with the missing member's name.

@@ -2,7 +2,42 @@
 // automatic response and factory reset.
 #include "camsim/camera_model.h"
 
+#include <initializer_list>
+
 using namespace camsim;
+
+namespace {
+
+// Whether a write asks, with "partial": true, to change just the settings it
+// names. `members` are the settings of the method. A partial write that names
+// none of them is read as a full one, so the reply names the first missing
+// member instead of reporting success for a write that changes nothing.
+bool isPartialWrite(ParamReader &p, std::initializer_list<QLatin1String> members)
+{
+    const bool partial = p.optBool(QLatin1String("partial")).value_or(false);
+    return partial && p.hasAny(members);
+}
+
+// Readers for one member of a write that may be partial: a full write requires
+// the member, a partial one falls back to `current`, the stored value. A member
+// that is present but unacceptable also yields `current`, but leaves the reader
+// not ok(), so callers must test that before they use the value.
+bool readBool(ParamReader &p, QLatin1String key, bool partial, bool current)
+{
+    return partial ? p.optBool(key).value_or(current) : p.requireBool(key);
+}
+
+int readInt(ParamReader &p, QLatin1String key, int min, int max, bool partial, int current)
+{
+    return partial ? p.optInt(key, min, max).value_or(current) : p.requireInt(key, min, max);
+}
+
+QString readString(ParamReader &p, QLatin1String key, bool partial, const QString &current)
+{
+    return partial ? p.optString(key).value_or(current) : p.requireString(key);
+}
+
+} // namespace
 
 // Replies from the camera's state under "serial"; the reader is left unnamed because this method
 // checks no parameters.
@@ -60,7 +95,8 @@
 }
 
 // Kind 1 takes {"param1": bool}; kind 2 takes {"vertical", "horizontal"}, or
-// "param1" for both at once.
+// "param1" for both at once. With "partial": true, kind 2 also takes one axis
+// alone and leaves the other as it was.
 Outcome CameraModel::setFlip(ParamReader &p) const
 {
     const int kind = number("flip_kind");
@@ -69,8 +105,8 @@
     if (kind != 1 && kind != 2)
         return Outcome::error(MethodNotFound, QStringLiteral("Method not found"));
 
-    // With kind 2, "param1" wins when it is present: "vertical" and "horizontal" in the same
-    // request are then not read.
+    // With kind 2, "param1" wins when it is present: "vertical", "horizontal" and "partial" in the
+    // same request are then not read.
     if (kind == 1 || p.has(QLatin1String("param1"))) {
         const bool on = p.requireBool(QLatin1String("param1"));
         if (!p.ok())
@@ -81,9 +117,11 @@
                                  {QStringLiteral("flip_vertical"), on},
                                  {QStringLiteral("flip_horizontal"), on}});
     }
-    // Both axes are required here; a request cannot change one and leave the other as it was.
-    const bool vertical = p.requireBool(QLatin1String("vertical"));
-    const bool horizontal = p.requireBool(QLatin1String("horizontal"));
+    // Both axes are required unless the write is partial; an axis left out then keeps its stored
+    // value, and the combined "flip" below is worked out from the two resulting axes.
+    const bool partial = isPartialWrite(p, {QLatin1String("vertical"), QLatin1String("horizontal")});
+    const bool vertical = readBool(p, QLatin1String("vertical"), partial, flag("flip_vertical"));
+    const bool horizontal = readBool(p, QLatin1String("horizontal"), partial, flag("flip_horizontal"));
     if (!p.ok())
         return p.invalid();
     return Outcome::written({{QStringLiteral("flip"), vertical && horizontal},
@@ -112,13 +150,20 @@
                              {QStringLiteral("interval"), number("ntp_interval")}});
 }
 
-// The server may be left empty only while synchronisation is off.
+// The server may be left empty only while synchronisation is off. With
+// "partial": true, members left out keep their stored values. The server rule
+// applies to the resulting setting, so switching synchronisation on while the
+// stored server is empty is refused, naming "server".
 Outcome CameraModel::setNTPSetting(ParamReader &p) const
 {
-    const bool enable = p.requireBool(QLatin1String("enable"));
-    const QString server = p.requireString(QLatin1String("server"));
-    // Required and range-checked even when "enable" is false.
-    const int interval = p.requireInt(QLatin1String("interval"), 1, 1440);
+    const bool partial = isPartialWrite(
+        p, {QLatin1String("enable"), QLatin1String("server"), QLatin1String("interval")});
+    const bool enable = readBool(p, QLatin1String("enable"), partial, flag("ntp_enable"));
+    const QString server = readString(p, QLatin1String("server"), partial, text("ntp_server"));
+    // Required in a full write and range-checked whenever it is sent, even when "enable" is false.
+    // A stored interval that a partial write keeps is not checked again.
+    const int interval =
+        readInt(p, QLatin1String("interval"), 1, 1440, partial, number("ntp_interval"));
     // The server is judged only once all three members have been read without error. With "enable"
     // false an empty server passes, but a non-empty one must still be a valid host name.
     if (p.ok() && !isValidHostName(server) && (enable || !server.isEmpty()))
